The robin-hood table benchmark measures only insert, find hit, find miss and erase. The engine also walks its tables, replaces entries in tables that stay full, and copies whole tables. For those uses we have no figures against std::unordered_map and absl::flat_hash_map.

Please add three operations, named "iterate", "churn" and "copy", for the same three maps, both key types and the existing sizes. Churn should keep the map at its size while old keys leave and new ones arrive. The existing operations keep their names and what they measure. A full run may take longer.

The set of measured operations is fixed in two places that have to agree. `kOperations` holds "insert", "find hit", "find miss" and "erase", and `RegisterMap` pairs index 0 to 3 of that array with `BM_Insert`, the two forms of `BM_Find`, and `BM_Erase`. Nothing in either place walks a map, copies one under the clock, or mixes erasing with inserting. The comparison therefore says how fast a map fills, answers and empties, but not how it behaves while it simply stays in use.

That gap matters for this table in particular. `CVlmRobinHoodTable` erases by shifting the following entries of the probe run back, so it leaves no marker behind, whereas `absl::flat_hash_map` can leave deleted slots that cost something later. An erase benchmark that drains a map hardly shows this difference. Engine code such as the GUI file registry and the text formatter erases single entries from tables that probably live on afterwards, so the steady state is the more realistic case.

I want three operations. Iterate visits every entry, churn replaces every key one at a time while the map stays full, and copy builds a second map from a full one. They go behind the existing four in `kOperations`, so indices 0 to 3 still name the same functions, and names such as "CVlmRobinHoodTable/int/erase/1000" stay valid for anyone who passes a filter. The ratio table probably loops over `kOperations`, in which case it needs no change of its own, and the new names are shorter than "find miss", so they should fit any column that holds that one.

Iterating needs a new adapter function, because the maps do not share a form for it. The robin-hood table has no begin and end for a range-based for loop; it offers `Begin`, `End` and a static `Next`, and the value is read through `GetValue`. The two standard-style maps yield pairs. `SumValues` hides that difference in the same way `Contains` already hides the two forms of find. `SFlatHashMap` inherits the version in `SUnorderedMap`, because it is a template on the whole map type like its neighbours, and the comment that counts the inherited operations has to say four.

I let the walk add up the values instead of only counting entries. A count could be had without reading the value, while a sum forces each map to load the payload it stores. The sum has to be an `int64_t`. With values 0 to 999 the total is 499500, but with 1000000 entries it is 499999500000, which is far beyond the 2147483647 an `int` holds, and signed overflow would be undefined behaviour in the middle of a measurement.

A freshly filled map is a poor subject for the walk. `std::unordered_map` allocates one node per insertion, and common implementations link those nodes so that a walk follows something close to allocation order. That would give it nearly sequential memory access, which a map that has been in use does not have. `BM_Iterate` therefore replaces every key once before the loop. Erasing in the order of `lookups` and inserting right after each erase makes the allocator probably hand back the node just freed, so the walk order no longer matches the memory order.

That preparation is the same work that churn measures, so both use one helper, `ReplaceKeys`. For each index it erases the key from one list and inserts the key at the same index of the other. The entry count drops by one and comes straight back, so a map with 1000 entries only ever holds 999 or 1000 of them during a pass.

Churn needs keys that are not in the map, and `SKeys` already has them in `absent`. After one pass the map holds the former absent keys and none of the stored ones, so a second pass in the same direction would erase keys that are gone. `BM_Churn` therefore holds two pointers and swaps them at the end of each pass. Take a map filled with a, b and c, with lookups c, a, b and absent keys x, y, z. The first pass takes out c, a, b and leaves x, y, z; the second takes out x, y, z and restores c, a, b.

I considered pausing the clock and restoring a fresh copy before each pass, but I prefer the swap. A fresh copy would wipe out exactly the wear that churn is meant to show, since deleted slots or an altered node layout would vanish before they could cost anything. Swapping also avoids pausing the timer, which has a cost of its own that weighs most at the smallest size of 1000.

One churn operation is one erase together with one insert, and `SetItemsProcessed` counts it once. For a pass over 1000 keys the benchmark reports 1000 items, although 2000 map calls are made. The comment on `BM_Churn` says so, because otherwise someone would compare its figure directly with the plain insert or erase figure. The ratio between maps is unaffected, as every map does the same work per item.

Copy is the simplest of the three. The source map is filled before the loop, each pass constructs a second map from it, and the end of the loop body destroys that copy with the clock still running. The table has a dedicated path here: it sizes itself for the other table's entries and then inserts them in bucket order. Timing the destruction as well treats node-based maps fairly, because one that allocates per entry also has to free per entry. An item is one copied entry.

Some existing comments would become false or too narrow. `absent` is described as never stored, but churn stores it, so the description has to become relative to a map filled from `stored`. The remark in `SRobinHood::Erase` that the key is present names only `BM_Erase`, and the new helper has to give the same guarantee. The adapter summary, the opening summary and the remark in `main` about four operations per call need the new facts too.

The run gets longer. Each `RegisterMap` call goes from four operations at three sizes, which is 12 runs, to seven operations at three sizes, which is 21. Over the six calls that makes 126 runs instead of 72. I accept this, since the filter flag of the benchmark library can still pick out a single operation, and the sizes should stay the same for all operations so that the figures can be read side by side.

There is no sensible unit test for timings, but a few facts are worth checking once by hand. `SumValues` should give 499500 for every map filled with 1000 entries, for both key types, which shows that no walk skips or repeats an entry. After one call of `ReplaceKeys` the count should still be 1000, every key of `absent` should be found and no key of `stored`. A run filtered to one of the new names should show three maps, two key types and three sizes, which is 18 runs.

@@ -1,5 +1,6 @@
 // Compares CVlmRobinHoodTable with std::unordered_map and absl::flat_hash_map on insert, find hit,
-// find miss and erase, then prints each map's time per operation relative to the robin-hood table.
+// find miss, erase, iterate, churn and copy, then prints each map's time per operation relative to
+// the robin-hood table.
 #include "vlm_core/vlm_robin_hood_table.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -26,9 +27,9 @@
     size_t operator()(const CString& key) const { return absl::Hash<std::string_view>()(key); }
 };
 
-// Adapter that gives a map one static interface: kName, Map, Insert, Contains and Erase. The
-// benchmark templates take it as their Maps parameter, so the choice of map is made at compile
-// time.
+// Adapter that gives a map one static interface: kName, Map, Insert, Contains, Erase and SumValues.
+// The benchmark templates take it as their Maps parameter, so the choice of map is made at
+// compile time.
 struct SRobinHood
 {
     // First part of the benchmark names; PrintRatios builds its lookups from the same constant, so
@@ -51,8 +52,17 @@
     static void Erase(Map<K>& map, const K& key)
     {
         // The erase goes through Find, so the lookup is part of the measured time, as it is in the
-        // other maps' erase by key. BM_Erase passes each stored key once, so the key is present.
+        // other maps' erase by key. BM_Erase and ReplaceKeys pass only keys that are in the map.
         map.Erase(map.Find(key));
+    }
+    // Visits every entry. The sum of the values 0 to 999999 is 499999500000, too large for an int.
+    template <typename K>
+    static int64_t SumValues(const Map<K>& map)
+    {
+        int64_t sum = 0;
+        for (const auto* entry = map.Begin(); entry != map.End(); entry = Map<K>::Next(entry))
+            sum += entry->GetValue();
+        return sum;
     }
 };
 
@@ -92,6 +102,14 @@
     {
         map.erase(key);
     }
+    template <typename M>
+    static int64_t SumValues(const M& map)
+    {
+        int64_t sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        return sum;
+    }
 };
 
 template <typename K>
@@ -105,7 +123,7 @@
     using Type = SAbslStringHash;
 };
 
-// Hides kName and Map of the base and reuses its three operations, which compile for both maps
+// Hides kName and Map of the base and reuses its four operations, which compile for both maps
 // because the calls have the same form.
 struct SFlatHashMap : SUnorderedMap
 {
@@ -139,7 +157,7 @@
 {
     std::vector<K> stored;  // in insertion order
     std::vector<K> lookups; // the stored keys again, in another order
-    std::vector<K> absent;  // never stored
+    std::vector<K> absent;  // as many other keys, not in a map filled from stored
 };
 
 // Distinct random keys. Lookups run in an order of their own: in the engine, names are not looked
@@ -242,8 +260,77 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Replaces the keys of leaving by those of arriving, one at a time, so the map stays within one
+// entry of its size. Every key of leaving must be in the map and no key of arriving; both lists
+// have the same length.
+template <typename Maps, typename K>
+void ReplaceKeys(typename Maps::template Map<K>& map, const std::vector<K>& leaving,
+                 const std::vector<K>& arriving)
+{
+    const int count = static_cast<int>(leaving.size());
+    for (int i = 0; i < count; ++i)
+    {
+        Maps::Erase(map, leaving[i]);
+        Maps::Insert(map, arriving[i], i);
+    }
+}
+
+template <typename Maps, typename K>
+void BM_Iterate(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const SKeys<K>& keys = Keys<K>(count);
+    auto map = Filled<Maps, K>(count);
+    // A freshly filled map of nodes may be walked in the order its nodes were allocated, which is
+    // kind to the cache. Replacing every key once gives the layout of a map that has been in use.
+    ReplaceKeys<Maps, K>(map, keys.lookups, keys.absent);
+    for (auto _ : state)
+    {
+        int64_t sum = Maps::SumValues(map);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A full map in steady use: one operation is the erase of an old key and the insertion of a new
+// one.
+template <typename Maps, typename K>
+void BM_Churn(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const SKeys<K>& keys = Keys<K>(count);
+    // The same map serves all passes, so whatever erasures leave behind in it is paid for by the
+    // later passes.
+    auto map = Filled<Maps, K>(count);
+    const std::vector<K>* leaving = &keys.lookups;
+    const std::vector<K>* arriving = &keys.absent;
+    for (auto _ : state)
+    {
+        ReplaceKeys<Maps, K>(map, *leaving, *arriving);
+        benchmark::DoNotOptimize(map);
+        // The map now holds exactly the keys that arrived, so they are the ones to leave next.
+        std::swap(leaving, arriving);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <typename Maps, typename K>
+void BM_Copy(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto full = Filled<Maps, K>(count);
+    for (auto _ : state)
+    {
+        // The destruction of the copy at the end of each pass is timed too.
+        auto copy = full;
+        benchmark::DoNotOptimize(copy);
+    }
+    // One operation is one copied entry.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // RegisterMap picks these by index, so their order must match its list of benchmark functions.
-const char* const kOperations[] = {"insert", "find hit", "find miss", "erase"};
+const char* const kOperations[] = {"insert", "find hit", "find miss", "erase", "iterate", "churn", "copy"};
 const int kSizes[] = {1000, 100000, 1000000};
 
 template <typename Maps, typename K>
@@ -257,6 +344,9 @@
         benchmark::RegisterBenchmark((prefix + kOperations[1]).c_str(), BM_Find<Maps, K, true>),
         benchmark::RegisterBenchmark((prefix + kOperations[2]).c_str(), BM_Find<Maps, K, false>),
         benchmark::RegisterBenchmark((prefix + kOperations[3]).c_str(), BM_Erase<Maps, K>),
+        benchmark::RegisterBenchmark((prefix + kOperations[4]).c_str(), BM_Iterate<Maps, K>),
+        benchmark::RegisterBenchmark((prefix + kOperations[5]).c_str(), BM_Churn<Maps, K>),
+        benchmark::RegisterBenchmark((prefix + kOperations[6]).c_str(), BM_Copy<Maps, K>),
     };
     for (benchmark::internal::Benchmark* run : runs)
     {
@@ -332,7 +422,7 @@
 
 int main(int argc, char** argv)
 {
-    // Each call registers four operations at three sizes. All six calls must come before the run
+    // Each call registers seven operations at three sizes. All six calls must come before the run
     // starts.
     RegisterMap<SRobinHood, int>("int");
     RegisterMap<SUnorderedMap, int>("int");
